When a stored option is refused, its text should stay in the INI file until the user picks something other than the default. Today that depends on how the default is spelled. If a double's default is recorded as "2.5", writing back the unchanged 2.5 counts as a new value and overwrites the stored text.

For whole numbers, bools, dates and doubles, an unchanged default should be recognised by its value. A bool default may also be given as "true" or "false", and a double may use a decimal point. String options should still compare their exact text.

The refusal mechanism promises that closing the window does not alter a stored value the user never touched. writes() keeps that promise by comparing two texts: the default recorded for the refused key, and the text the setter produces for the value being written. If the texts match, the setter leaves the file alone. If they differ, the refusal is erased and the new value goes to the file.

The weak point is that each typed setter has exactly one spelling. setInt uses QString::number, setBool uses "1" or "0", setDate uses the ISO form and setDouble uses platform::formatFloat. The comment in setInt admits the consequence: a default spelled otherwise passes for a new value and replaces the stored text. The default arrives as free text, and the option-loading code gets it from a helper called defaultText. That helper probably uses the expected spellings, but a slip there would show up only as a silently overwritten setting.

A double shows the problem best. Suppose a margin stored as 1e308 is refused with "2.5" recorded as its default. On closing, setDouble(2.5) produces "2,5", because formatFloat writes the decimal separator of the process, which is a comma unless the format settings change it. The two texts differ, so writes() erases the refusal and returns true, and file_->setDouble replaces the 1e308 although nobody chose anything. The same happens to an int default recorded as "+2" when setInt(2) arrives with "2".

I want the typed setters to ask whether the recorded default means the value they were given. The obvious place to normalise would be refuse(), but it receives only texts and does not know whether the key holds an int, a bool, a date or a double. Only the setter knows the type, so the decision belongs there. Changing writes() to take typed values would mean changing its declaration in the header, which this improvement does not need.

So a file-local function, spelledAsRecorded, looks up the refused key and asks an overload of means() whether the recorded text has the setter's value. If it does, the function returns the recorded text itself, and writes() then finds two equal texts and returns false. If it does not, or the key is not refused, the setter's own text goes through as before. A default that already matches by text therefore still matches, and writes() remains the one place that drops a refusal.

With "2.5" recorded, setDouble(2.5) now hands "2.5" to writes(), which returns false, so the stored 1e308 survives. setDouble(3) still hands over "3", which differs from "2.5", so the refusal is erased and 3 is written. For the int default "+2", setInt(2) leaves the file alone, while setInt(4) is written.

Doubles need two decisions. platform::parseFloat does not accept a '.', yet a point is the most likely slip, since QString::number produces one. When parseFloat finds nothing, I therefore fall back to QString::toDouble, which reads the C locale form. I also compare the formatFloat results rather than the raw doubles. formatFloat keeps at most 15 significant digits, so the present code already treats 0.1 + 0.2 as equal to a default of "0,3". Comparing raw values would make "0.3" behave differently from "0,3" for that same sum.

Ints can rely on platform::parseInt, which allows a sign and surrounding blanks. Dates can rely on platform::parseShortDate, which accepts one-digit days and months, so under the default format "2017-1-5" is recognised as 5 January 2017. An invalid date never equals the empty result of a failed parse, so it falls back to the plain text comparison. For bools I read a whole number first, with zero as false and any other number as true, and then the words "true" and "false" without regard to case. A text that cannot be read as the setter's type simply does not match by value, and the text comparison decides as it does now.

setString stays as it is. For a string the spelling is the value, so a user who replaces "2" with "+2" has made a real choice, and that choice has to reach the file. The comments that demand one exact spelling stop being true, so the description at the top and the remark in setInt have to state the new rule.

A test can put a recording IIniFile behind RangedIni and refuse one key per type with an unusual default: "+2", "TRUE", "2017-1-5" and "2.5". Setting the same value must not reach the file, and the key must still answer the caller's default afterwards. Setting a different value must reach the file exactly once. It is also worth pinning that the usual spellings still protect the stored text, and that setString with "2" against a recorded "+2" is still written.

@@ -1,7 +1,9 @@
 /*
  * Stands between the options and the INI file. refuse() records a key with its default text in
  * refused_; from then on the getters answer the caller's default without reading the file, and the
- * setters ask writes() whether the new text differs from the recorded one. attach() has to come
+ * setters ask writes() whether the new text differs from the recorded one. A number, a bool or a
+ * date that equals the recorded default is first given the recorded spelling, so that only its
+ * value counts; a string is compared as it stands. attach() has to come
  * first, since reads of keys not refused and writes let through go straight to file_.
  */
 #include "mainwindow/options/RangedIni.h"
@@ -22,6 +24,38 @@
 const QString& missing() {
   static const QString text(QChar(0));
   return text;
+}
+
+// Whether a recorded default, however it is spelled, has the value a setter was given. A text that
+// cannot be read as the setter's type has no value and equals none.
+bool means(const QString& text, int value) { return platform::parseInt(text) == value; }
+
+bool means(const QString& text, bool value) {
+  if (const std::optional<int> number = platform::parseInt(text)) return (*number != 0) == value;
+  return text.trimmed().compare(value ? QLatin1String("true") : QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+bool means(const QString& text, const QDate& value) { return platform::parseShortDate(text) == value; }
+
+bool means(const QString& text, double value) {
+  std::optional<double> number = platform::parseFloat(text);
+  if (!number) {
+    // parseFloat takes no '.', but a default may well be written with one.
+    bool ok = false;
+    const double pointed = text.toDouble(&ok);
+    if (ok) number = pointed;
+  }
+  // Compared as written, so digits that formatFloat drops make no difference.
+  return number && platform::formatFloat(*number) == platform::formatFloat(value);
+}
+
+// The text a typed setter hands to writes(): the recorded default as it is spelled when it has the
+// same value, otherwise the setter's own text.
+template <class Value>
+QString spelledAsRecorded(const QHash<QString, QString>& refused, const QString& name, const Value& value,
+                          const QString& ownText) {
+  const auto found = refused.constFind(name);
+  return found != refused.constEnd() && means(*found, value) ? *found : ownText;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 bool RangedIni::writes(const QString& section, const QString& key, const QString& text) {
   const auto found = refused_.constFind(keyOf(section, key));
   if (found == refused_.constEnd()) return true;
+  // A typed setter passes the recorded spelling when its value is the default, so texts suffice.
   // With "0" recorded as the default, setInt(0) stops here and the file keeps its text; setInt(2)
   // drops the refusal and is written, so later reads go to the file again.
   if (*found == text) return false;
@@ -88,23 +123,27 @@
 }
 
 void RangedIni::setInt(const QString& section, const QString& key, int value) {
-  // The comparison is by text, so the default given to refuse() must be spelled as the setters
-  // spell it: plain digits here, "1" or "0" for a bool, an ISO date, formatFloat for a double.
-  // Spelled otherwise, the unchanged default would pass for a new value and replace the stored
-  // text.
-  if (writes(section, key, QString::number(value))) file_->setInt(section, key, value);
+  // The default given to refuse() need not be spelled as the setters spell it: "+2" is 2 here,
+  // "true" is "1" for a bool, and "2.5" is "2,5" for a double. The unchanged default never passes
+  // for a new value merely because of its spelling.
+  if (writes(section, key, spelledAsRecorded(refused_, keyOf(section, key), value, QString::number(value))))
+    file_->setInt(section, key, value);
 }
 
 void RangedIni::setBool(const QString& section, const QString& key, bool value) {
-  if (writes(section, key, value ? QStringLiteral("1") : QStringLiteral("0"))) file_->setBool(section, key, value);
+  const QString ownText = value ? QStringLiteral("1") : QStringLiteral("0");
+  if (writes(section, key, spelledAsRecorded(refused_, keyOf(section, key), value, ownText)))
+    file_->setBool(section, key, value);
 }
 
 void RangedIni::setDate(const QString& section, const QString& key, const QDate& value) {
-  if (writes(section, key, value.toString(Qt::ISODate))) file_->setDate(section, key, value);
+  if (writes(section, key, spelledAsRecorded(refused_, keyOf(section, key), value, value.toString(Qt::ISODate))))
+    file_->setDate(section, key, value);
 }
 
 void RangedIni::setDouble(const QString& section, const QString& key, double value) {
-  if (writes(section, key, platform::formatFloat(value))) file_->setDouble(section, key, value);
+  if (writes(section, key, spelledAsRecorded(refused_, keyOf(section, key), value, platform::formatFloat(value))))
+    file_->setDouble(section, key, value);
 }
 
 }  // namespace options
